Each time the status item's menu opens, its contents are thrown away and built again. The submenus of earlier openings are never released: they stay alive, with the commands they hold, for as long as the menu itself exists. A long-running session with a submenu in its tray menu therefore keeps growing, and even items that have not changed are replaced.

Refreshing the menu should keep the entries that still apply and update their shortcut, check mark and command. It should release those that have gone, submenus included. Order, titles and behaviour on click must stay as they are.

The starting point is what `QtStatusBar::fill` does at the beginning of a refill. It calls `menu.clear()` and then creates everything again: a separator, a submenu through `menu.addMenu(title)`, or a plain action through `menu.addAction(title)`. The comment there promises that a menu opened twice does not list its items twice, and that is true of what the user sees. It is not true of what stays in memory.

`QMenu::clear()` removes all the actions, but it deletes only those that the menu itself owns. An action made by `addAction(title)` has the menu as its parent, so it goes. The entry for a submenu is different: it is the submenu's own `menuAction()`, which belongs to the submenu, while the submenu is a child of the outer menu. `clear()` takes that entry out of the list and leaves the `QMenu` behind it alive until the outer menu is destroyed.

Take a menu with "Open", a submenu "Recent" holding two items, a separator and "Quit". After three calls to `fill` under the present code, `menu.actions()` has four entries, as it should, but the menu has three child `QMenu` objects titled "Recent". Two of them can no longer be reached by the user. Each still has its two actions, and each action's connection holds a copy of `item.action` with whatever that function captured. The tray menu probably lives as long as the application, so this grows with every opening.

The smallest cure would be to delete the old submenus before calling `clear()`. That would stop the growth, but every opening would still replace every entry, although most menus are probably the same from one opening to the next. Where the desktop hosts the icon as a StatusNotifierItem, the menu is probably also described to another process, so replacing identical entries makes work there too. I prefer to reconcile the existing entries with the new items, which settles the ownership question and the needless replacement together.

The rule for keeping an entry has to be strict. Reusing by position alone would let an entry that meant "Pause" become "Quit" at the next refill, and I do not want one `QAction` to change its meaning like that. So `standsFor` asks for the same kind and, except for separators, the same title. A command must be an `ItemAction`, and a submenu must be a `QMenu` that is a child of the menu being filled. If a platform style alters the text of an entry, for example to add a mnemonic, the title no longer matches and the entry is simply replaced, which is still correct.

The walk goes forward through the old entries beside the new items. For each item I look from the current position for the first entry that stands for it. If there is one, the entries passed over on the way are discarded and the found one stays where it is. If there is none, a new entry is inserted before the current old entry, or appended when no old entry is left. When the items run out, the remaining old entries are discarded. The order of the result therefore always follows `items`.

With old entries "Open", separator, "Quit" and new items "Open", "Pause", separator, "Quit", the present code creates four new entries. Under the new code "Open" matches, "Pause" is not found and goes in before the separator, and then the separator and "Quit" match. One entry is created and three survive. In the opposite direction, "Pause" is passed over when the search for the separator succeeds, so it is discarded and nothing is created.

A reordered menu is handled less economically. If "B" moves in front of "A", the search for "B" passes over "A" and discards it, and "A" is then created afresh after "B". A full longest-common-subsequence match would keep more entries, but for menus of this size I see no gain that justifies it. Two items with the same title match two entries in turn, because the position always moves past an entry once it is used.

A kept command needs fresh contents, because its function may have captured new state. Connecting a new lambda at each refill would leave the earlier connections in place, so one click would run the command several times. Disconnecting everything from `triggered` is no answer either, since `QMenu` listens to that signal itself. `ItemAction` therefore connects once, in its constructor, and reads its function and standard action from members that `take` replaces. `take` also sets the shortcut, the checkable flag and the checked flag. That last one matters because a click on a checkable action toggles its mark by itself, and the refill must restore what the item says.

Holding the function in a member raises one question that the present by-value capture does not: a command may open a dialog, and the menu may be refilled while the dialog runs. `take` would then overwrite the function that is still executing. So `runCommand` receives the function by value and runs its own copy, and the lambda touches nothing of the entry afterwards. The key-equivalent filter makes the same choice between `action` and `standardAction`, so I let it call `runCommand` as well, and the rule is written down once.

Discarding has to respect ownership, because `fill` is public and takes any `QMenu`. `discardEntry` removes the entry from the menu, then releases the submenu if there is one, or else the action. It does so only when that object is a child of this menu and the entry is shown nowhere else, which is the same restraint that `clear()` applies to actions. I use `deleteLater()` because the refill normally runs inside the menu's own `aboutToShow` signal. The objects leave the list immediately and are destroyed once the event loop gets to them.

Submenus need no separate treatment beyond this. A kept submenu is filled by the same function, so its own entries are reconciled at every depth. If an item changes from a submenu to a plain command under the same title, the old entry is not an `ItemAction`, so it is replaced. In the reverse case the old entry has no menu, with the same outcome. A separator item is still recognised first, before its title or submenu is considered.

For callers the visible result is the same: the signature is unchanged, and the entries have the same titles, order, shortcuts and check marks. What they could notice is that a `QAction` pointer may now survive a refill, and that a dropped entry remains a child object for a short while after `fill` returns. The `QMenu` owned by the tray item keeps its `aboutToShow` connection, so items are still read at each opening.

A test should fill a menu twice with equal items and check that `menu.actions()` returns the same pointers. It should then count the child `QMenu` objects after several refills with the submenu dropped and restored, once deferred deletions have been delivered, and expect exactly one. Another case should change only the function of an item, trigger the entry and expect one call of the new function and none of the old. The last should insert and remove an item in the middle and compare the titles in order, and also click a checkable entry and check that the next refill puts its mark back.

@@ -1,7 +1,8 @@
 /*
  * Puts the application's status item in the system tray and keeps the main menu's key equivalents
- * working in its windows. A TrayItem tints a template image for the panel's look and rebuilds its
- * QMenu through QtStatusBar::fill each time the menu opens. It also pops that menu up on a click,
+ * working in its windows. A TrayItem tints a template image for the panel's look and brings its
+ * QMenu up to date through QtStatusBar::fill each time the menu opens: entries that still apply
+ * stay, the others are released. It also pops that menu up on a click,
  * while IconWindowWatch tells the panel monitor of Qt's own tray window. QtStatusBar installs
  * Shortcuts as an application-wide event filter, which matches Ctrl key presses against the
  * flattened main menu and runs the item's action or QtStatusBar::perform.
@@ -11,6 +12,7 @@
 #include "platform/key_log.h"
 #include "platform/linux/panel_appearance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
@@ -23,6 +25,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorlix::platform {
@@ -91,6 +94,38 @@
     }
 }
 
+// Carries out what a menu item stands for: its own action, or else its standard one. The function
+// comes by value, so it stays whole when the menu is refilled while it runs (it may open a dialog).
+void runCommand(std::function<void()> run, StandardAction standard) {
+    if (run)
+        run();
+    else
+        QtStatusBar::perform(standard);
+}
+
+// A menu entry that carries out an item. It is connected once and takes the item anew at each
+// refill, so the entry can stay in its menu from one opening to the next.
+class ItemAction final : public QAction {
+public:
+    ItemAction(const QString& title, QObject* parent) : QAction(title, parent) {
+        connect(this, &QAction::triggered, [this] { runCommand(run_, standard_); });
+    }
+
+    // Everything but the title, which is what an entry is recognised by.
+    void take(const MenuItem& item) {
+        setShortcut(keySequence(item.keyEquivalent));
+        setCheckable(item.checkable);
+        // A click toggles the mark by itself; the item has the last word.
+        setChecked(item.checked);
+        run_ = item.action;
+        standard_ = item.standardAction;
+    }
+
+private:
+    std::function<void()> run_;
+    StandardAction standard_ = StandardAction::none;
+};
+
 // Qt's X11 tray icon is a window of its own, made and shown whenever a tray is there to dock
 // it: the panel's look hears of each, for what the tray shows behind it.
 class IconWindowWatch final : public QObject {
@@ -116,6 +151,35 @@
 private:
     PanelAppearanceMonitor& panel_;
 };
+
+// Whether `entry` of `menu` can stay for `item`: the same kind and, but for separators, the same
+// title, so that an entry never comes to mean another command.
+bool standsFor(const QMenu& menu, const QAction* entry, const MenuItem& item) {
+    if (item.separator) return entry->isSeparator();
+    if (entry->text() != QString::fromStdString(item.title)) return false;
+    if (!item.submenu.empty()) return entry->menu() && entry->menu()->parent() == &menu;
+    return dynamic_cast<const ItemAction*>(entry) != nullptr;
+}
+
+// A new, still unfilled entry for `item` in front of `before`, or at the end when that is null.
+QAction* insertEntry(QMenu& menu, QAction* before, const MenuItem& item) {
+    if (item.separator) return menu.insertSeparator(before);
+    const QString title = QString::fromStdString(item.title);
+    if (!item.submenu.empty()) return menu.insertMenu(before, new QMenu(title, &menu));
+    auto* action = new ItemAction(title, &menu);
+    menu.insertAction(before, action);
+    return action;
+}
+
+// Takes `entry` out of `menu` and releases it if the menu owns it and nothing else shows it. A
+// submenu owns its entry, not the other way round, so there the submenu is what has to go.
+void discardEntry(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    QObject* owned = entry;
+    if (entry->menu()) owned = entry->menu();
+    // Later, as a refill runs inside the menu's own aboutToShow.
+    if (owned->parent() == &menu && entry->associatedObjects().isEmpty()) owned->deleteLater();
+}
 
 class TrayItem final : public StatusItem {
 public:
@@ -179,10 +243,7 @@
             if (item.keyEquivalent.empty() || keySequence(item.keyEquivalent) != pressed) continue;
             // The focused text field carries out the editing commands itself.
             if (isEditing(item.standardAction)) return false;
-            if (item.action)
-                item.action();
-            else
-                perform(item.standardAction);
+            runCommand(item.action, item.standardAction);
             return true;
         }
         return false;
@@ -211,34 +272,31 @@
 }
 
 void QtStatusBar::fill(QMenu& menu, const std::vector<MenuItem>& items) {
-    // clear() drops the actions of the previous build, so a menu opened twice does not list its
-    // items twice.
-    menu.clear();
+    // The entries of the previous build are walked alongside `items`: one that stands for an item
+    // stays, those passed over are discarded, and an item without an entry gets a new one here.
+    const QList<QAction*> entries = menu.actions();
+    auto next = entries.cbegin();
     for (const MenuItem& item : items) {
-        if (item.separator) {
-            menu.addSeparator();
-            continue;
+        const auto found = std::find_if(next, entries.cend(), [&menu, &item](const QAction* entry) {
+            return standsFor(menu, entry, item);
+        });
+        QAction* entry = nullptr;
+        if (found == entries.cend()) {
+            entry = insertEntry(menu, next == entries.cend() ? nullptr : *next, item);
+        } else {
+            for (; next != found; ++next) discardEntry(menu, *next);
+            entry = *next++;
         }
-        const QString title = QString::fromStdString(item.title);
-        if (!item.submenu.empty()) {
-            // A submenu item is only a container: it is filled recursively and gets no shortcut,
-            // check or action of its own.
-            fill(*menu.addMenu(title), item.submenu);
-            continue;
-        }
-        QAction* action = menu.addAction(title);
-        action->setShortcut(keySequence(item.keyEquivalent));
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checked);
-        // The action and standard action are captured by value, so the connection stays valid once
-        // `items` is gone.
-        QObject::connect(action, &QAction::triggered, [run = item.action, standard = item.standardAction] {
-            if (run)
-                run();
-            else
-                perform(standard);
-        });
-    }
+        if (item.separator) continue;
+        // A submenu item is only a container: it is filled recursively and gets no shortcut, check
+        // or action of its own.
+        if (item.submenu.empty())
+            static_cast<ItemAction*>(entry)->take(item);
+        else
+            fill(*entry->menu(), item.submenu);
+    }
+    // What is left of the previous build has no item any more.
+    for (; next != entries.cend(); ++next) discardEntry(menu, *next);
 }
 
 void QtStatusBar::perform(StandardAction action) {
